The animated-model benchmark gives a single time for a whole update at 40 bones. When that number moves, it does not show whether the clip step, the bone composition or the skinning is responsible, or how the cost depends on the skeleton. Please have the benchmark also report each of these three steps separately, for 10, 20 and 40 bones over the same mesh. The whole-update benchmark should keep its name and model size. In addition, a refused clip goes unnoticed today and the update is timed anyway. A refused mesh or clip should fail the benchmark with the parser's reason.

The file has one benchmark, BM_AnimatedModelUpdate. It builds a model with makePlant and times model.update(1.0f) in a loop. The comment at the top says that an update consists of a clip step, bone composition, skinning and triangle expansion, but all of these end up in one figure. If the figure rises, whoever reads it has to reach for a profiler to learn which part became slower. The bone count is also fixed, because makePlant uses the constant kBones of 40 directly.

AnimatedModel already exposes the parts I need. Its header declares playStep, composeAll and skin as the steps of update, meant to be callable from tests, so I can time them without touching the model. composeAll takes a parent matrix, and the model's own modelMatrix is the natural argument, since the header describes a root bone's parent as the model matrix. The same header declares blendStep, but it depends on a transition between clips being under way. This model has one clip and no transition, so I keep to the three steps that ordinary playback uses.

A separate time per step says where the time goes, but not why. The clip step and the composition should grow with the number of bones, while the skinning probably depends mostly on the mesh. Running each step at 10, 20 and 40 bones with the mesh unchanged makes that difference measurable. I do not go above 40, because kMaxModelBones is 40. I also leave the vertex and face counts alone, so the bone count is the one thing that varies between rows of the same step.

For this, makePlant has to take the bone count as a parameter. kBones stays as the plant's own count and is what the whole-update benchmark passes. Inside makePlant, the vertex bone numbers, the skeleton count and loop, and the clip header and loop must all follow the parameter. If one of them kept using kBones, the mesh and clip bytes would disagree about the skeleton, or vertices would refer to bones that do not exist.

The parent names need more than a substitution. The present expression hard-codes 20 as the end of the first chain and 21 as the start of the second. At 10 bones, bone 6 satisfies b <= 20 and would hang under bone5, so the skeleton would become one chain of nine bones below the root. I derive the split from half the bone count. Bone half + 1 then goes back to bone0, and every other bone except the root hangs under the one before it. At 10 bones, half is 5, so bone 6 gets bone0 as its parent and the chains are bones 1 to 5 and 6 to 9.

At 40 bones the new expression must give exactly the present skeleton, or the existing figure would quietly come to mean something else. With half equal to 20, bone 20 still hangs under bone19, bone 21 under bone0 and bone 22 under bone21. The nested conditional also becomes simpler, because both of its outer branches give b - 1. The present comment speaks of two branches of 20 bones, although the second chain, 21 to 39, has 19, so the new comment describes the split in terms of half.

The three bone numbers per vertex use the offsets 0, 1 and 7 modulo the bone count. They stay distinct for any count above 7, which covers 10, 20 and 40. Vertex 39 gets 39, 0 and 6 at 40 bones and 9, 0 and 6 at 10 bones. The present comment gives the first triple without a condition, so it has to say which bone count it belongs to.

There is also a real hole in the load check. makePlant drops the results of parseMesh and parseClip, and the benchmark then compares only the bone count and the number of draw vertices. Both of those come from the mesh. If parseClip refuses its bytes, the clip object is still pushed into model.clips, boneCount is still 40 and there are still 2,076 draw vertices. The check passes, and the loop times an update on a clip that never loaded. That matters more once the clip step has its own row, because that row would then mean nothing.

Both parse functions return bool, and the header says model.error holds the reason for the last refusal. So makePlant can return false at the first refusal, and the benchmark can hand model.error to SkipWithError. For makePlant to report failure and still deliver the reason, the caller has to own the model, so it becomes a reference parameter. I keep the existing comparison after that, with kBones replaced by the requested count, because it still guards against a mesh that is accepted but expands to the wrong number of triangles.

Four benchmarks need the same preparation, so I put the building, the checks and the timing loop into one template that takes the call to time. Copying the checks into each benchmark would invite one of them to drift. A lambda passed as a template parameter should be inlined, so it should add nothing measurable next to steps that loop over bones or vertices. A std::function would put an indirect call inside the timed loop for no benefit.

A step timed alone also needs sensible input. Straight after loading, fields such as frameDelta and the bone matrices may not hold what a step would normally find. I therefore run one whole update before the loop. The existing benchmark goes through the same path, so its loop begins one update later than it does now. The work per iteration is still one update(1.0f), so its figure stays comparable. Inside the loop I pass both the bones and the draw vertices to DoNotOptimize, because the clip step and the composition write bones rather than vertices.

The new rows will not necessarily add up to the whole-update time. Repeated composition and skinning work on the same pose with warm caches, and the update may do a little work outside these three calls. I expect them to show proportions and trends rather than an exact breakdown. BM_AnimatedModelUpdate is still registered without arguments, so comparisons by name against saved results keep matching, and the bone count appears in the names of the new benchmarks alone.

There is no unit test to write for a benchmark, but a run has a clear expected shape. It should list BM_AnimatedModelUpdate once, then three rows for each step with the arguments 10, 20 and 40, and none of them marked as an error. To exercise the failure path, I can temporarily cut the clip bytes short. Every row should then report the reason from parseClip instead of a time, where the present benchmark would still attempt its timing loop.

@@ -1,5 +1,7 @@
 // Time of one animated-model update (clip step, bone composition, skinning, triangle
 // expansion) for a plant-sized model: 40 bones, 359 vertices, 692 triangles, 300 keys.
+// The clip step, the composition and the skinning are also timed by themselves, each for 10, 20
+// and 40 bones over the same mesh, to show where the time goes and what the bones add to it.
 #include "scene/animated_model.h"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +50,10 @@
 
 constexpr int kBones = 40, kVertices = 359, kFaces = 692, kFrames = 300;
 
-AnimatedModel makePlant()
+// Fills an empty model with the plant's mesh and clip on a skeleton of the given number of bones;
+// kBones gives the plant itself. Returns false, with the reason in model.error, when parseMesh or
+// parseClip refuses its bytes.
+bool makePlant(int bones, AnimatedModel& model)
 {
     Bytes mesh;
     mesh.str("plant.tga");
@@ -61,9 +66,10 @@
     // The three weights sum to 1.
     for (int v = 0; v < kVertices; ++v)
         mesh.vec(0.6f, 0.3f, 0.1f);
-    // The offsets 0, 1 and 7 give each vertex three different bones; vertex 39 gets 39, 0 and 6.
+    // The offsets 0, 1 and 7 give each vertex three different bones for any count above 7; with 40
+    // bones, vertex 39 gets 39, 0 and 6.
     for (int v = 0; v < kVertices; ++v)
-        mesh.vec(float(v % kBones), float((v + 1) % kBones), float((v + 7) % kBones));
+        mesh.vec(float(v % bones), float((v + 1) % bones), float((v + 7) % bones));
     for (int f = 0; f < kFaces; ++f)
         mesh.vec(float(f % kVertices), float((f + 1) % kVertices), float((f + 2) % kVertices));
     for (int v = 0; v < kVertices; ++v)
@@ -72,51 +78,86 @@
         mesh.vec(float(f % kVertices), float((f + 1) % kVertices), float((f + 2) % kVertices));
     for (int c = 0; c < 3 * kFaces; ++c)
         mesh.vec(0, 0, 1);
-    mesh.i32(kBones);
-    // Two branches of 20 bones from the root.
-    for (int b = 0; b < kBones; ++b) {
+    mesh.i32(bones);
+    // Two branches from the root: bones 1 to half, and the bones after half.
+    const int half = bones / 2;
+    for (int b = 0; b < bones; ++b) {
         mesh.key(0, b == 0 ? 0.0f : 8.0f);
         mesh.str("bone" + std::to_string(b));
-        // b = 20 hangs under bone19, b = 21 starts again at bone0 and b = 22 hangs under bone21,
-        // so the chains are bones 1 to 20 and 21 to 39.
-        mesh.str(b == 0 ? "Scene Root" : "bone" + std::to_string(b <= 20 ? b - 1 : (b == 21 ? 0 : b - 1)));
+        // With 40 bones, b = 20 hangs under bone19, b = 21 starts again at bone0 and b = 22 hangs
+        // under bone21, so the chains are bones 1 to 20 and 21 to 39.
+        mesh.str(b == 0 ? "Scene Root" : "bone" + std::to_string(b == half + 1 ? 0 : b - 1));
     }
     Bytes clip;
-    clip.i32(kBones), clip.i32(kFrames), clip.i32(kBones);
-    for (int b = 0; b < kBones; ++b) {
+    clip.i32(bones), clip.i32(kFrames), clip.i32(bones);
+    for (int b = 0; b < bones; ++b) {
         clip.i32(b);
         // Each bone swings by up to 10 degrees, and adding b shifts the phase so that bones differ
         // within a frame.
         for (int f = 0; f < kFrames; ++f)
             clip.key(10.0f * std::sin(float(f) * 0.05f + float(b)), b == 0 ? 0.0f : 8.0f);
     }
-    AnimatedModel model;
     std::string texture;
-    model.parseMesh(mesh.data, "plant.BSA", texture);
+    if (!model.parseMesh(mesh.data, "plant.BSA", texture))
+        return false;
     model.prepareBindPose();
     auto parsed = std::make_unique<AnimationClip>();
-    model.parseClip(clip.data, "plant_anim.BSA", *parsed);
+    if (!model.parseClip(clip.data, "plant_anim.BSA", *parsed))
+        return false;
     model.clips.push_back(std::move(parsed));
     model.startPlayback();
-    return model;
+    return true;
+}
+
+// Times call(model) on the plant with the given number of bones. A model that did not load is
+// reported as an error and not timed.
+template <typename Call>
+void timeCall(benchmark::State& state, int bones, Call call)
+{
+    AnimatedModel model;
+    if (!makePlant(bones, model)) {
+        state.SkipWithError(model.error.c_str());
+        return;
+    }
+    // 692 faces must have given 2,076 draw vertices; otherwise the loop would time an update with
+    // little to do.
+    if (model.boneCount != bones || model.drawVertices.size() != std::size_t(kFaces) * 3) {
+        state.SkipWithError("the test model did not load");
+        return;
+    }
+    // One whole update first, so that a step timed by itself starts from the state update leaves.
+    model.update(1.0f);
+    for (auto _ : state) {
+        call(model);
+        benchmark::DoNotOptimize(model.bones.data());
+        benchmark::DoNotOptimize(model.drawVertices.data());
+    }
 }
 
 void BM_AnimatedModelUpdate(benchmark::State& state)
 {
-    AnimatedModel model = makePlant();
-    // The results of the parse calls are dropped in makePlant, so a refused mesh shows up here.
-    // 692 faces must have given 2,076 draw vertices; otherwise the loop would time an update with
-    // little to do.
-    if (model.boneCount != kBones || model.drawVertices.size() != std::size_t(kFaces) * 3) {
-        state.SkipWithError("the test model did not load");
-        return;
-    }
-    for (auto _ : state) {
-        model.update(1.0f);
-        benchmark::DoNotOptimize(model.drawVertices.data());
-    }
+    timeCall(state, kBones, [](AnimatedModel& model) { model.update(1.0f); });
 }
 BENCHMARK(BM_AnimatedModelUpdate)->Unit(benchmark::kMicrosecond);
+
+// The steps of an update by themselves; the argument is the number of bones.
+void BM_AnimatedModelPlayStep(benchmark::State& state)
+{
+    timeCall(state, int(state.range(0)), [](AnimatedModel& model) { model.playStep(); });
+}
+BENCHMARK(BM_AnimatedModelPlayStep)->Arg(10)->Arg(20)->Arg(kBones)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedModelCompose(benchmark::State& state)
+{
+    timeCall(state, int(state.range(0)), [](AnimatedModel& model) { model.composeAll(model.modelMatrix); });
+}
+BENCHMARK(BM_AnimatedModelCompose)->Arg(10)->Arg(20)->Arg(kBones)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedModelSkin(benchmark::State& state)
+{
+    timeCall(state, int(state.range(0)), [](AnimatedModel& model) { model.skin(); });
+}
+BENCHMARK(BM_AnimatedModelSkin)->Arg(10)->Arg(20)->Arg(kBones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
